The edit and build journeys accept a run as soon as ran.txt exists, whatever the file holds. An empty file passes, and so would a run of an out-of-date program, because no journey edits the program after running it and then runs it again. Make the normal run and the debug run check the text that the program writes. Also cover the user who runs the program, changes it in the editor, saves, builds and runs again: the second run must show the change. Editing between runs is the everyday use of the IDE, so the journeys should cover it.

The two places that judge a run, one after Ctrl+F5 and one after F5, both wait for `QFileInfo::exists(Path("ran.txt"))`. That condition shows that something created the file, and nothing more. A program that opens the file and stops before writing satisfies it, and so does a program built from older source, because both leave a file of that name. The journey then goes on as if the run had been correct.

The same condition cannot support a second run either. Once ran.txt is on disk from the first run, an existence check holds at once, before the second program has even started. To show that an edit reaches the next run, the check has to look at what the file says, and the program has to say something different after the edit.

So I add a small fixture helper, `WaitProgramWrote`, that waits until ran.txt exists and its contents equal a given text. It keeps the existence test in front of `ReadFile`, because the file is absent until the program starts and I would rather not depend on how `ReadFile` treats a missing file. Waiting for the contents, instead of waiting for the file and then comparing once, also avoids a race: a program creates the file with `fopen` a moment before the buffered text reaches the disk, so a single comparison could find the file still empty.

Concrete values show the difference. If ran.txt exists but is empty, the present check returns true and the new one keeps waiting until the limit, then fails with the build log. If the file holds "ran" and a newline, which is what the example program writes, both checks pass. The helper takes the limit as a parameter, so the normal run keeps its 30 seconds and the debug run its 60. The build log still goes into the failure message.

For the new journey I want a program whose output changes with a very small edit. `kWordProgram` sets `word` to "after\n", then overwrites it with "before\n" on line 6, and writes `word` to ran.txt. As it stands it writes "before\n". With line 6 commented out it writes "after\n". The second wait therefore cannot be satisfied by the file that the first run left: that file holds "before\n", and the helper asks for "after\n".

I make the edit by putting comment marks around line 6 instead of typing a new statement. Typing code into the editor could open the completion list or the parameter tip, which would make the result depend on features that this journey is not about. The marks are the block form, so the edited program is valid C even under an old language standard. After Ctrl+S the test waits until the closing mark is in hello.c on disk, so a failed save is reported as a save problem and not as a wrong run. It looks only for the end of the line, because the end is enough to tell that the edit arrived.

I considered deleting ran.txt between the runs and keeping the existence check. That would prove that a second run happened, but not that it ran the edited program, which is the point. I also considered extending the long journey that ends in Clean and Rebuild, but another edit and run in the middle would make a failure there harder to place. A separate test starts from a fresh copy of the examples and states one thing. It builds with F7 before each run, so it does not assume that Ctrl+F5 builds by itself.

The test pins down four things in order: the first build reports no error, the first run writes "before\n", the build after the edit reports no error, and the second run writes "after\n". It also asks once more that the build commands are offered after the second run, since a repeated run is a natural place for a menu state to get stuck. The comment at the top of the file lists what the user does, so it gains the new step. Only test code changes, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // A user edits the example program, saves it three ways, builds, runs,
-// cleans and rebuilds it; and mends a compile error found through the log.
+// cleans and rebuilds it; changes it after a run and runs it as changed; and
+// mends a compile error found through the log.
 #include <QFileInfo>
 #include <QTreeWidgetItem>
 
@@ -20,8 +21,26 @@
     "  return 0;\n"
     "}\n";
 
+// Writes "before" when it runs, and "after" once line 6 is commented out.
+const char* kWordProgram =
+    "#include <stdio.h>\n"
+    "\n"
+    "int main(void)\n"
+    "{\n"
+    "  const char* word = \"after\\n\";\n"
+    "  word = \"before\\n\";\n"
+    "  FILE* f = fopen(\"ran.txt\", \"w\");\n"
+    "  if (f) fputs(word, f), fclose(f);\n"
+    "  return 0;\n"
+    "}\n";
+
 class EditBuildJourney : public Journey {
  protected:
+  // Waits until ran.txt, which the program writes, holds exactly `text`.
+  bool WaitProgramWrote(const std::string& text, int seconds) {
+    return WaitFor([&] { return QFileInfo::exists(Path("ran.txt")) && ReadFile("ran.txt") == text; }, seconds);
+  }
+
   // Every build command is offered again, and Build reads Build.
   void ExpectBuildCommandsOffered(const char* after) {
     EXPECT_EQ(Text("Project/Build"), "Build") << after;
@@ -79,7 +98,7 @@
   // Ctrl+F5 runs the program.
   Key(QKeySequence("Ctrl+F5"));
   ASSERT_TRUE(WaitBuildEnd());
-  EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(Path("ran.txt")); }, 30)) << BuildLogText().toStdString();
+  EXPECT_TRUE(WaitProgramWrote("ran\n", 30)) << BuildLogText().toStdString();
   ExpectBuildCommandsOffered("Ctrl+F5");
 
   Choose("Project/Clean");
@@ -103,11 +122,46 @@
   ASSERT_NE(projectView(), nullptr);
   Key(Qt::Key_F5);
   // The program runs under the debugger to its end (no breakpoints).
-  EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(Path("ran.txt")); }, 60)) << BuildLogText().toStdString();
+  EXPECT_TRUE(WaitProgramWrote("ran\n", 60)) << BuildLogText().toStdString();
   ASSERT_TRUE(WaitBuildEnd());
   ASSERT_TRUE(WaitFor([&] { return Holds("Debug/Start") && Enabled("Debug/Start"); }, 60))
       << DebugLogText().toStdString();
   ExpectBuildCommandsOffered("a debug run");
+  ASSERT_TRUE(Exit());
+}
+
+TEST_F(EditBuildJourney, AChangeAfterARunShowsInTheNextRun) {
+  CopyTree("examples");
+  WriteFile("hello.c", kWordProgram);
+  ASSERT_TRUE(Start({"hello.vws"}));
+  ASSERT_NE(projectView(), nullptr);
+  DoubleClickRow(Row("hello.c"));
+  CodeEditor* editor = Editor("hello.c");
+  ASSERT_NE(editor, nullptr);
+
+  ClickInto(editor);
+  Key(Qt::Key_F7);
+  ASSERT_TRUE(WaitBuildEnd());
+  EXPECT_TRUE(BuildLogText().contains("no error")) << BuildLogText().toStdString();
+  Key(QKeySequence("Ctrl+F5"));
+  ASSERT_TRUE(WaitBuildEnd());
+  ASSERT_TRUE(WaitProgramWrote("before\n", 30)) << BuildLogText().toStdString();
+
+  // Comment line 6 out, save, build and run again.
+  ClickInto(editor, 6);
+  Type("/*");
+  Key(Qt::Key_End);
+  Type("*/");
+  Key(QKeySequence("Ctrl+S"));
+  ASSERT_TRUE(WaitFor([&] { return ReadFile("hello.c").find("before\\n\";*/") != std::string::npos; }, 10))
+      << ReadFile("hello.c");
+  Key(Qt::Key_F7);
+  ASSERT_TRUE(WaitBuildEnd());
+  EXPECT_TRUE(BuildLogText().contains("no error")) << BuildLogText().toStdString();
+  Key(QKeySequence("Ctrl+F5"));
+  ASSERT_TRUE(WaitBuildEnd());
+  EXPECT_TRUE(WaitProgramWrote("after\n", 30)) << BuildLogText().toStdString();
+  ExpectBuildCommandsOffered("a second run");
   ASSERT_TRUE(Exit());
 }
 
